The scripts that compare a rasterizing renderer with a non-rasterizing one read their surfaces back through `surface_getpixel`, which gives a colour. A surface whose colours match but whose alpha is wrong could therefore pass, although that alpha decides how the surface looks when it is drawn elsewhere.

Please make these comparisons cover whole pixels, alpha included. Add cases for partly transparent clears and fills in the four blend modes, for a see-through surface drawn over another, and for taking the surface's image in the middle of drawing. Also check some alpha values against the documented blend rules, for both renderers.

The shared reader for the scripts is `read_all`. It walks a surface by width and height and pushes the result of `surface_getpixel` for each position into `seen`. The scripts' reads from the two renderers are then compared, so the comparison is only as strong as what that call returns. It returns a single `int` that game code treats as a colour, so the alpha byte is probably not in it.

`Image` packs a pixel as red, green, blue and alpha from the low byte up. Take two pixels, 0xff808080 and 0x40808080. Read as colours, both give 0x808080, which is 8421504, so a surface holding the second where the first belongs looks correct. Taken whole and converted to `int`, they are -8355712 and 1082163328, and the vectors differ at once.

Alpha deserves this because it follows rules of its own. The formulas documented for the rasterizer give normal and max blending an alpha of a + dst_alpha * (1 - a), give add a clamped sum, and leave alpha untouched for subtract. With rasterizing off, plain fills into a game surface wait and are drawn later. A fill replayed with the wrong blend mode or opacity, or a waiting clear that lost its alpha, is the kind of mistake these scripts exist to catch.

The header already offers a way to get whole pixels. The non-const `surface(id)` returns the surface's image and first draws the fills still waiting for it. I put that in a small helper, `read_image`, which pushes each packed pixel into the same `std::vector<int>`. Keeping that vector type means the script signature and the final comparison stay as they are. The conversion from `std::uint32_t` to `int` keeps every bit distinct, so no difference can be lost in it.

I considered replacing the `surface_getpixel` loop outright, since the image holds the colours as well. That would drop the check of the very call game code uses, including its own duty to draw waiting fills first. So `read_all` keeps its loop and appends the image afterwards. A 4 x 4 surface that contributes 16 entries to `seen` today contributes 32. Scripts that already end in `read_all` get the alpha comparison without being touched.

The order inside `read_all` has a consequence. By the time it asks for the image, `surface_getpixel` has already drawn whatever was waiting, so the image path never meets a pending fill there. The new scripts therefore call `read_image` directly, which makes the image request itself responsible for drawing the queue. Both documented ways of reading are then exercised with fills pending.

The script that reads between fills gets the same treatment in the middle of drawing. It already takes one pixel with `surface_getpixel` and then adds a rectangle. I read the image right after that rectangle, while the surface is still the target, and then subtract a second rectangle that has to wait anew. If the image request failed to draw the queue, the first whole read would lack the added rectangle. If it drew the queue but did not empty it, the add would probably land twice and show in the final read.

For partial alpha, one script goes through the four `BlendMode` values, each on a fresh surface cleared to alpha 0.25 with fills at alpha 0.5 on top. Where only the rectangle lands, the formulas give 0.625 for normal and max, 0.75 for add and 0.25 for subtract, before rounding to a byte. I do not write those bytes down, because rounding belongs to the rasterizer. The script only requires both renderers to agree, which is the promise being tested.

The see-through script follows the path where alpha becomes visible colour. A circle is drawn on a fully transparent surface, and that surface is drawn over a half-opaque red one while its fills may still be waiting. If the source's alpha were wrong, the surface beneath would show it in its colours as well. I read the destination first and the source second, so that reading the source cannot repair it before the destination is examined.

Draw state persists between scripts, because the renderers are never reset. The see-through script sits before others, so it saves `alpha()` and puts it back, and it colours its circle through `draw_circle_colour` rather than changing the current colour. The blend-mode script goes last, where a leftover colour and alpha reach no other script. It still returns the blend mode to normal inside its loop, so that each surface after the first starts from that mode.

Agreement alone does not tell which alpha is right, since both renderers could share a mistake. A separate test therefore pins fixed values, using only alphas of 0 and 1 so that rounding plays no part. A 4 x 4 surface is cleared to alpha 0, a normal opaque rectangle covers columns 0 and 1, and a subtracted one covers columns 1 and 2. Rectangles include both corners, so the columns must read 255, 255, 0 and 0. Column 1 shows that subtracting keeps an opaque pixel opaque, and column 2 shows that it does not make a clear one opaque.

That test runs the same check on both renderers, with a trace naming the mode so that a failure tells which one is wrong. It also sets colour and alpha explicitly instead of leaning on start-up values. Since whole pixels are handled as `std::uint32_t` in the new code, I include `<cstdint>` directly. The expectations rest on the documented blend formulas and on the stated rule that deferred fills read back exactly as immediate ones, so the renderer itself needs no change.

@@ -2,6 +2,7 @@
 // surface the game reads back, while the picture stays undrawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,12 +57,22 @@
     std::function<void(Renderer&, std::vector<int>& seen)> run;
 };
 
-// Every pixel of a surface, read the way game code reads it.
+// The whole pixels of a surface, alpha included, taken from its image. Asking for the image
+// must itself draw the fills still waiting for the surface.
+void read_image(Renderer& r, int s, std::vector<int>& seen) {
+    const Image* image = r.surface(s);
+    ASSERT_NE(image, nullptr);
+    for (std::uint32_t p : image->pixels) seen.push_back(static_cast<int>(p));
+}
+
+// Every pixel of a surface, read the way game code reads it, and then its whole pixels, so that
+// a difference in alpha alone shows up too.
 void read_all(Renderer& r, int s, std::vector<int>& seen) {
     for (int y = 0; y < r.surface_get_height(s); ++y) {
         for (int x = 0; x < r.surface_get_width(s); ++x)
             seen.push_back(r.surface_getpixel(s, x, y));
     }
+    read_image(r, s, seen);
 }
 
 // Both twins run each script, and the off twin's reads must equal what the rasterizing twin
@@ -109,6 +120,11 @@
              seen.push_back(r.surface_getpixel(s, 4, 4));
              r.set_blend_mode(bm_add);
              r.draw_rectangle(0, 0, 5, 5, false);
+             // The image taken here must show the added rectangle. The subtracted one after it
+             // waits anew and must land on those values once.
+             read_image(r, s, seen);
+             r.set_blend_mode(bm_subtract);
+             r.draw_rectangle(2, 2, 7, 7, false);
              r.set_blend_mode(bm_normal);
              r.surface_reset_target();
              read_all(r, s, seen);
@@ -155,6 +171,24 @@
              read_all(r, a, seen);
              read_all(r, b, seen);
          }},
+        {"a see-through surface with waiting fills drawn over another",
+         [](Renderer& r, std::vector<int>& seen) {
+             const double alpha_before = r.alpha();
+             int glass = r.surface_create(8, 8), under = r.surface_create(8, 8);
+             r.surface_set_target(glass);
+             r.draw_clear_alpha(c_black, 0);
+             r.set_alpha(0.75);
+             r.draw_circle_colour(4, 4, 3, c_aqua, c_blue, false);
+             r.set_alpha(alpha_before);
+             r.surface_reset_target();
+             r.surface_set_target(under);
+             r.draw_clear_alpha(c_red, 0.5);
+             r.draw_surface(glass, 0, 0);
+             r.surface_reset_target();
+             // The destination is read first, so reading the source cannot draw its fills early.
+             read_image(r, under, seen);
+             read_image(r, glass, seen);
+         }},
         {"a plain fill through a shader",
          [](Renderer& r, std::vector<int>& seen) {
              int s = r.surface_create(8, 8);
@@ -180,6 +214,23 @@
              for (int i = 0; i < 20000; ++i) r.draw_point(i % 4, i / 4 % 4);
              r.surface_reset_target();
              read_all(r, s, seen);
+         }},
+        {"partly transparent clears and fills in the four blend modes",
+         [](Renderer& r, std::vector<int>& seen) {
+             r.set_colour(c_orange);
+             r.set_alpha(0.5);
+             for (BlendMode mode :
+                  {BlendMode::Normal, BlendMode::Add, BlendMode::Max, BlendMode::Subtract}) {
+                 int s = r.surface_create(8, 8);
+                 r.surface_set_target(s);
+                 r.draw_clear_alpha(c_navy, 0.25);
+                 r.set_blend_mode(static_cast<int>(mode));
+                 r.draw_rectangle(1, 1, 6, 6, false);
+                 r.draw_circle(4, 4, 2, false);
+                 r.set_blend_mode(bm_normal);
+                 r.surface_reset_target();
+                 read_image(r, s, seen);
+             }
          }},
     };
     for (const Script& script : scripts) {
@@ -193,6 +244,30 @@
         // A script that reports an error on only one twin shows up here, even when the pixels
         // agree.
         EXPECT_EQ(off.error_count(), on.error_count());
+    }
+}
+
+// The alpha both twins read back, against the blend formulas of engine/gfx/raster.h. Only alphas
+// of 0 and 1 are used, so rounding plays no part.
+TEST_F(Twins, FillsLeaveTheAlphaTheBlendModeGives) {
+    both([](Renderer& r) {
+        int s = r.surface_create(4, 4);
+        r.surface_set_target(s);
+        r.set_colour(c_white);
+        r.set_alpha(1);
+        r.draw_clear_alpha(c_white, 0);
+        r.draw_rectangle(0, 0, 1, 3, false);  // columns 0 and 1 become opaque
+        r.set_blend_mode(bm_subtract);
+        r.draw_rectangle(1, 0, 2, 3, false);  // columns 1 and 2 keep their alpha
+        r.set_blend_mode(bm_normal);
+        r.surface_reset_target();
+    });
+    const std::uint32_t alphas[] = {255, 255, 0, 0};
+    for (Renderer* r : {&on, &off}) {
+        SCOPED_TRACE(r->rasterize() ? "rasterizing" : "not rasterizing");
+        const Image* image = r->surface(1);
+        ASSERT_NE(image, nullptr);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image->at(x, 2) >> 24, alphas[x]) << "column " << x;
     }
 }
 
